When a host process test fails because the probe stopped talking, the result doesn't say why. A probe that crashes halfway through its output, one that hangs, and one that finishes properly all hand back the same kind of line list, so the test either carries on or fails later on some unrelated comparison. I want the tests to notice when the expected closing line, or the end of the output, did not arrive. The checks on the probe's output and exit should show what it printed, whether it is still running and how it exited. Cover a stalled and a broken-off probe.

The tests talk to a child process over pipes, and the reading side discards the one fact that matters most when something goes wrong. ReadLine returns false when the time has run out, when poll reports a time-out or an error, and when read returns zero or less. These are different events: a probe that hangs, a probe that has closed its output, and a failure of the reading itself. The caller gets the same bare false for all of them.

ReadUntil makes this worse, because it drops even that false. Its loop runs while ReadLine succeeds and the line differs from End, and then it returns the lines gathered so far. A caller cannot tell whether the closing line arrived or the conversation broke off before it.

A small example shows it. Suppose a probe prints READY on a line, then the text half without a line end, and exits with code 3. Today ReadUntil("END") returns a vector holding only READY. A probe that prints READY and then hangs gives the same vector, and so does a healthy one that prints READY and then END. The unfinished text half stays in FBuffer, where no test looks at it.

The consequences show up in the tests. The start-up test goes straight on to compare Out["READY"], so a probe that dies early fails with an empty string against the expected ports, which says nothing about the crash. Near the end, the same test reads with ReadUntil(""), which really means "everything that is left", but would also stop at a blank line and would accept a stall as an ending.

The cause is missing state, so I want to record how the last read ended. An enumeration, TReadEnd, with values for no read yet, a line, the end of the output, a time-out and an error covers the exits of ReadLine. The poll result has to be kept in a variable, because zero means time-out and a negative value means failure. In the same way, read returning zero is the end of the output, while a negative result is an error.

I considered giving ReadUntil a different return type, or an extra output parameter for success. That would disturb the range-for loops that walk directly over its result, and ReadLine would still need an answer of its own. A LastRead() accessor on the process object serves both functions. It also makes the rule for ReadUntil simple: the last read is TReadEnd::Line exactly when the loop stopped at the closing line, because every other way out of the loop goes through a failed ReadLine.

Reading the remaining output deserves its own function rather than a marker that is never expected. ReadRest collects lines until ReadLine fails, blank ones included. The exit check then requires TReadEnd::EndOfOutput, which states what the test means: the probe closed its output, and the test did not merely lose patience. A probe that exits closes its standard output, so I expect this to hold for the present probe, unless some child process of its own keeps the pipe open, which is improbable.

Knowing the kind of ending is still not enough to diagnose a failure, so I also want a Report() text for the assertion messages. It gives the state of the process, the way the last read ended, the lines read so far, and whatever is still in FBuffer. For that, ReadLine keeps each line it returns in FTranscript. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for building it.

The report needs the exit code, and this exposes a trap in Wait. At present it calls waitpid until the result equals FPid, and it does so again on every call. Once the child has been reaped, no later call can match, so a second Wait would poll for its full 30000 ms and return -1. A report that reaps the child would therefore spoil a later exit check, or the other way round.

The remedy is to keep the status in a member and skip the polling when FExited is already set. The first call behaves as it does now: the exit code, 128 plus the signal number for a killed child, or -1 when the time runs out. A repeated call simply gives the same answer again. The destructor's cleanup should not be affected, since FExited still means that the child has been reaped.

Report() calls Wait(1000) rather than looking at the child once. After a crash, the end of the output can reach the test slightly before the child can be reaped, and a single look might wrongly say that the probe is running. One second is a modest price on a failing path. A probe that is really stuck is then described as still running, and it can still be waited for afterwards.

With the new state, the example becomes distinguishable. For READY, then half, then exit code 3, ReadUntil("END") still returns just READY, but LastRead() is TReadEnd::EndOfOutput, and the report reads "probe: exit code 3, last read: end of output", followed by READY and "unread: half" on indented lines. For the hanging probe, LastRead() is TReadEnd::TimeOut and the report says "still running". A small PrintTo makes GoogleTest show these endings as words too.

This behaviour needs a test that does not depend on making the real probe misbehave. A short shell script can stand in the probe's place in the temporary folder: it prints READY, waits for a line of input, prints half and exits with 3. The test first reads with a limit of 100 ms to meet the stall, then sends a line and meets the broken-off ending. Waiting for the exit before asking for the second report keeps that comparison free of timing, and also shows that the kept exit code is given again. The comment at the top of the file should mention this script, because it speaks only of copies of the probe.

The existing tests keep all their expectations and gain the new ones at the points where a conversation should be complete. In the status test, the requirement that END came is already implied by a passing run: if it were missing, ReadUntil would swallow the SERVER line and the following ReadLine would fail. In the start-up test the check is new in substance, since a missing END would so far only cost waiting time.

@@ -1,6 +1,7 @@
 // The start and the end of the host process, run for real: copies of host_process_probe in a
 // folder of their own (with the test plug-in, the key store and an INI file beside them, and a
-// temporary folder of their own), judged by their output, their log file and their files.
+// temporary folder of their own), judged by their output, their log file and their files. One
+// test puts a script in the probe's place to check the reading side itself.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 using namespace hosttest;
 
 const std::string ProbeName = "host_process_probe";
+
+// How the last read of a probe's output ended.
+enum class TReadEnd { NoRead, Line, EndOfOutput, TimeOut, Failed };
+
+std::string ReadEndName(TReadEnd End) {
+    switch (End) {
+        case TReadEnd::NoRead: return "none";
+        case TReadEnd::Line: return "a line";
+        case TReadEnd::EndOfOutput: return "end of output";
+        case TReadEnd::TimeOut: return "time-out";
+        case TReadEnd::Failed: return "error";
+    }
+    return "";
+}
+
+void PrintTo(TReadEnd End, std::ostream* Os) { *Os << ReadEndName(End); }
 
 // A running copy of the probe with a pipe to its standard input and one from its output.
 class TProbeProcess {
@@ -82,20 +99,32 @@
             if (Eol != std::string::npos) {
                 Line = FBuffer.substr(0, Eol);
                 FBuffer.erase(0, Eol + 1);
+                FTranscript.push_back(Line);
+                FLastRead = TReadEnd::Line;
                 return true;
             }
             const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Deadline - std::chrono::steady_clock::now()).count();
-            if (Left <= 0) return false;
+            if (Left <= 0) return NoLine(TReadEnd::TimeOut);
             pollfd P{FOut, POLLIN, 0};
-            if (::poll(&P, 1, static_cast<int>(Left)) <= 0) return false;
+            const int Ready = ::poll(&P, 1, static_cast<int>(Left));
+            if (Ready <= 0) return NoLine(Ready == 0 ? TReadEnd::TimeOut : TReadEnd::Failed);
             char Chunk[4096];
             const ssize_t N = ::read(FOut, Chunk, sizeof Chunk);
-            if (N <= 0) return false;
+            if (N <= 0) return NoLine(N == 0 ? TReadEnd::EndOfOutput : TReadEnd::Failed);
             FBuffer.append(Chunk, static_cast<size_t>(N));
         }
     }
-    // Lines up to (without) the line End.
+    // How the last ReadLine ended, also the last one inside ReadUntil and ReadRest.
+    TReadEnd LastRead() const { return FLastRead; }
+    // Lines up to the end of the output, empty ones included.
+    std::vector<std::string> ReadRest() {
+        std::vector<std::string> Lines;
+        std::string Line;
+        while (ReadLine(Line)) Lines.push_back(Line);
+        return Lines;
+    }
+    // Lines up to (without) the line End; LastRead() is TReadEnd::Line only when that line came.
     std::vector<std::string> ReadUntil(const std::string& End) {
         std::vector<std::string> Lines;
         std::string Line;
@@ -105,20 +134,40 @@
     void Send(const std::string& Text) {
         [[maybe_unused]] const ssize_t N = ::write(FIn, Text.data(), Text.size());
     }
-    // Waits (bounded) for the exit; the exit code, or -1.
+    // Waits (bounded) for the exit; the exit code (128 + the signal for a killed probe), or -1.
+    // The status is kept, so a call after the exit gives the same answer again.
     int Wait(int TimeoutMs = 30000) {
-        int Status = 0;
-        const bool Done = WaitUntil([&] { return ::waitpid(FPid, &Status, WNOHANG) == FPid; }, TimeoutMs);
-        if (!Done) return -1;
-        FExited = true;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        if (!FExited)
+            FExited = WaitUntil([&] { return ::waitpid(FPid, &FStatus, WNOHANG) == FPid; }, TimeoutMs);
+        if (!FExited) return -1;
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+    }
+    // For the message of a failed check: the state of the process, how the last read ended and
+    // the output so far. Gives a probe that is just ending a moment to do so.
+    std::string Report() {
+        const int Code = Wait(1000);
+        std::ostringstream Text;
+        Text << "probe: " << (Code < 0 ? "still running" : "exit code " + std::to_string(Code))
+             << ", last read: " << ReadEndName(FLastRead);
+        for (const std::string& Line : FTranscript) Text << "\n  " << Line;
+        if (!FBuffer.empty()) Text << "\n  unread: " << FBuffer;
+        return Text.str();
     }
 
 private:
+    // Notes how a read without a line ended; always false, for ReadLine to return.
+    bool NoLine(TReadEnd How) {
+        FLastRead = How;
+        return false;
+    }
+
     pid_t FPid = -1;
     int FIn = -1;
     int FOut = -1;
     bool FExited = false;
+    int FStatus = 0;  // from waitpid, valid once FExited is set
+    TReadEnd FLastRead = TReadEnd::NoRead;
+    std::vector<std::string> FTranscript;  // every line read so far
     std::string FBuffer;
 };
 
@@ -182,7 +231,9 @@
         else
             Out[Key] = Value;
     }
-    ASSERT_EQ(Out["READY"], "1 1 " + std::to_string(HttpPort) + " " + std::to_string(HttpsPort));
+    ASSERT_EQ(Probe.LastRead(), TReadEnd::Line) << "no END line; " << Probe.Report();
+    ASSERT_EQ(Out["READY"], "1 1 " + std::to_string(HttpPort) + " " + std::to_string(HttpsPort))
+        << Probe.Report();
     ASSERT_EQ(TempFiles.size(), 3u) << "CA certificate, certificate and key";
     for (const std::string& Name : TempFiles) {
         EXPECT_EQ(fs::path(Name).parent_path(), fs::path(Dir + "/tmp"));
@@ -222,10 +273,11 @@
     ::close(Idle);
 
     std::string After;
-    for (const std::string& Line : Probe.ReadUntil("")) {
+    for (const std::string& Line : Probe.ReadRest()) {
         if (Line.rfind("AFTER ", 0) == 0) After = Line;
     }
-    EXPECT_EQ(Probe.Wait(), 0);
+    EXPECT_EQ(Probe.LastRead(), TReadEnd::EndOfOutput) << Probe.Report();
+    EXPECT_EQ(Probe.Wait(), 0) << Probe.Report();
     // The released host outlived the connection thread; afterwards nothing is left: handler
     // table, thread list, registered and mapped libraries, host logger, temporary files.
     EXPECT_EQ(After, "AFTER host_kept=1 routes=0 thread_list=0 libraries=0 mapped=0 logger=0 temp_names=0");
@@ -250,17 +302,41 @@
     EXPECT_EQ(Records.back().Text, "Temporary files cleared!");
 }
 
+// The conversation itself: a script in the probe's place stalls after its first line and then
+// ends without the line that is waited for.
+TEST_F(HostProcess, StalledAndBrokenOffOutputIsReported) {
+    const std::string Exe = Dir + "/" + ProbeName;
+    fs::remove(Exe);
+    std::ofstream(Exe) << "#!/bin/sh\necho READY\nread Answer\nprintf half\nexit 3\n";
+    fs::permissions(Exe, fs::perms::owner_all);
+    TProbeProcess Probe(Dir, {});
+    ASSERT_TRUE(Probe.Started());
+    std::string Line;
+    ASSERT_TRUE(Probe.ReadLine(Line)) << Probe.Report();
+    EXPECT_EQ(Line, "READY");
+    EXPECT_FALSE(Probe.ReadLine(Line, 100));
+    EXPECT_EQ(Probe.LastRead(), TReadEnd::TimeOut);
+    EXPECT_EQ(Probe.Report(), "probe: still running, last read: time-out\n  READY");
+
+    Probe.Send("go\n");
+    EXPECT_THAT(Probe.ReadUntil("END"), testing::IsEmpty());
+    EXPECT_EQ(Probe.LastRead(), TReadEnd::EndOfOutput);
+    EXPECT_EQ(Probe.Wait(), 3);
+    EXPECT_EQ(Probe.Report(), "probe: exit code 3, last read: end of output\n  READY\n  unread: half");
+}
+
 TEST_F(HostProcess, StatusWithoutLogShowsTheProgramVersion) {
     WriteIni(false);
     TProbeProcess Probe(Dir, {"status"});
     ASSERT_TRUE(Probe.Started());
     std::string Line;
-    ASSERT_TRUE(Probe.ReadLine(Line));
-    ASSERT_EQ(Line, "STATUS");
+    ASSERT_TRUE(Probe.ReadLine(Line)) << Probe.Report();
+    ASSERT_EQ(Line, "STATUS") << Probe.Report();
     const std::vector<std::string> Status = Probe.ReadUntil("END");
-    ASSERT_TRUE(Probe.ReadLine(Line));
+    ASSERT_EQ(Probe.LastRead(), TReadEnd::Line) << "no END line; " << Probe.Report();
+    ASSERT_TRUE(Probe.ReadLine(Line)) << Probe.Report();
     EXPECT_EQ(Line, "SERVER " + ProbeName + "/2.7.1.8");
-    EXPECT_EQ(Probe.Wait(), 0);
+    EXPECT_EQ(Probe.Wait(), 0) << Probe.Report();
 
     // One text joined with CR LF: the lines read here still end in CR, except the last one.
     ASSERT_GE(Status.size(), 5u);
